When a laying test fails, its output is hard to read. The route description prints each record as fourteen bare numbers, so a reader must count words, turn pixels back into cells, and work out where the terminator is and whose car a record holds. Please make the description say what each record is, in the cells, directions and trains that the tests are written in, and still show any difference between two files, including in trailing bytes. A bad move in a sketched path should also be reported with its place in that path. Layouts and route bytes stay as they are.

The purpose of describeRoute is to explain a failed comparison, and today it hardly does. For each 28-byte record it writes the record number and then the fourteen words from recordWord, separated by blanks. The tests are written in cells such as track({1, 2}, {6, 2}, {.endToStart = 2}), so the person who reads the failure has to translate every number back by hand.

That example shows the cost. The start cell (1,2) has the pixel point (4,12) and the end cell (6,2) has (84,12), so the present line is "record 1: 2 0 4 12 84 12 0 0 0 0 0 0 0 0". Nothing in it says that the first 2 is endToStart, or that 84 means column 6. With the new code the line reads "record 1: track (1,2) to (6,2), direction 1, 5 links, endToStart 2", which can be held directly against the test's own source.

The second difficulty is that the meaning of a record depends on its position. Track records come first, then the terminator, then 37 car records, and the present loop treats all of them alike. The terminator and a car record with no values both print as fourteen zeros, so the reader has to find the first such line and count from there to learn which car is meant. The loop can do that counting itself: it remembers whether the terminator has passed and numbers the car records after it.

I recognise the terminator with traxel::isTerminator, because the route format already defines that test and a second definition here could drift from it. The header says that a reader knows the terminator by startX = 0, so the function may well accept a record whose other words are not zero. For that reason the terminator line also lists its nonzero words. A damaged terminator then looks different from a clean one.

This leads to the rule I hold the whole rendering to: two files with different bytes must not produce the same text. The present output meets it for whole records, since it prints every word, and a friendlier form must not lose that. A track line therefore gives both points and names each of the ten remaining words when it is not zero. A word that is not mentioned is zero.

Points need some care under the same rule. If I divided every pixel value by the cell size, a point one pixel off would appear as the correct cell and hide the very fault being looked for. So pointText asks pointOnLattice first and gives a cell only for an exact cell point. Any other point is written as "pixel (x,y)" with its real values.

The direction and the number of links come from the two cells, and I give them as numbers from 1 to 8 because layPath and layRun take exactly those numbers. When both ends are the same cell, no direction is meaningful and the line says "no length". When the ends do not lie on one of the eight directions, it says "not straight". If either end is off the lattice, this part is left out and the pixel point itself is the hint.

For cars I decode the record and print the position, the segment, the phase, the bank, the videoOffset and the heading. The phase and the bank are uint8_t, which a stream would write as characters, so they are converted to int first. An endOffset of 2 or 20 becomes "heading for end" or "heading for start", and any other value is printed as a number. The decoded struct has no place for words 7 to 14, so those are listed separately when they are not zero.

The train and the place within it follow from traxel::kFirstCar and traxel::kCarsPerTrain. Car 5 becomes "car 5 (train 2, car 1)", since the first train has four cars. A file with too many records can reach a number above 37, and such a car is described as being in no train. A record of 28 zero bytes is reported simply as "all zero", which keeps the many unused cars short.

The last line of the description has a gap of its own. When the size is not a multiple of the record size, it prints only how many bytes are left over, so two files that differ just in those bytes read alike. I print the values of the bytes as well. The literal 28 in that line also gives way to kRecordBytes, which the condition beside it already uses.

The messages in layPath suffer from the same distance between the test and its output. Take a run of four moves in direction 1 from cell (38,5). The third move fails with "path leaves the lattice at 41,5", which names neither the path nor the move. The new message is: move 3 of 4 ('1') from cell (40,5) on path "1111" from (38,5) leaves the lattice at (41,5). A character that is no direction gets the same description of its place.

I considered keeping the row of raw words and adding the readable form behind it. That would double the length of each line in an output that often holds two whole routes, one after the other, and it would add no information, because the named form already accounts for each word. I also considered building the description into the route tests, but several of them call describeRoute, so the shared helper is the right place.

The risk to existing tests is small. The callers I know of stream describeRoute into a failure message and compare the bytes themselves, so the wording does not decide whether they pass. Each record's line still starts with "record" and the record number. In layPath the conditions of both EXPECT_TRUE checks and the linking of cells stay the same, and only the streamed text differs.

If tests are written for the description, they should pin down the rule rather than every word. Changing any single byte of a route made by routeBytes should change the text, and a point one pixel off should appear as a pixel point. The first record after the terminator should be called car 1 of train 1, and car 37 should be the twelfth car of train 5. A file cut inside a record should show the values of its remaining bytes.

@@ -4,17 +4,22 @@
  * one BuilderState that the builder's passes then change in place. layAndWrite runs those passes
  * against a scripted PC and collects the bytes, while track and routeBytes build the expected
  * bytes from cell coordinates. placeTrain reads the train tables, so they must be filled before it
- * is called.
+ * is called. describeRoute names what each record holds in the terms the tests are written in:
+ * cells, directions, trains and cars. Files with different bytes must get different texts, so
+ * whatever does not fit those terms is shown as a plain number.
  */
 #include "layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "builder/laying/laying.h"
 #include "common/directions.h"
+#include "common/route_format.h"
 #include "support/test_host.h"
 
 namespace laying_tests {
@@ -23,6 +28,22 @@
 using traxel::columnStep;
 using traxel::opposite;
 using traxel::rowStep;
+
+namespace {
+
+std::string cellText(Cell c) {
+  return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+}
+
+// Where a path stands: its move `number` (from 1), about to be made from cell `at`.
+std::string moveText(Cell from, std::string_view moves, int number, Cell at) {
+  std::ostringstream out;
+  out << "move " << number << " of " << moves.size() << " ('" << moves[number - 1]
+      << "') from cell " << cellText(at) << " on path \"" << moves << "\" from " << cellText(from);
+  return out.str();
+}
+
+}  // namespace
 
 std::unique_ptr<BuilderState> emptyLayout() {
   auto s = std::make_unique<BuilderState>();
@@ -39,13 +60,15 @@
 
 Cell layPath(BuilderState& s, Cell from, std::string_view moves) {
   Cell at = from;
+  int number = 0;
   for (char move : moves) {
+    ++number;
     const int d = move - '0';
-    EXPECT_TRUE(d >= 1 && d <= 8) << "move " << move;
+    EXPECT_TRUE(d >= 1 && d <= 8) << moveText(from, moves, number, at) << " is no direction";
     const Cell next{at.x + columnStep[d], at.y + rowStep[d]};
     EXPECT_TRUE(next.x >= 1 && next.x <= builder::kColumns && next.y >= 1 &&
                 next.y <= builder::kRows)
-        << "path leaves the lattice at " << next.x << "," << next.y;
+        << moveText(from, moves, number, at) << " leaves the lattice at " << cellText(next);
     builder::GridCell& a = s.grid[at.x][at.y];
     builder::GridCell& b = s.grid[next.x][next.y];
     // A refused link leaves both cells unchanged, yet the pen still moves on, so a path may
@@ -142,19 +165,126 @@
   return result;
 }
 
+namespace {
+
+Cell cellOfPoint(int px, int py) {
+  return {(px - traxel::kFirstPointX) / traxel::kCellWidth + 1,
+          (py - traxel::kFirstPointY) / traxel::kCellHeight + 1};
+}
+
+// A cell's own point is given as the cell. Any other point keeps its pixel values, because rounding
+// it to a cell would hide that it is off the lattice.
+std::string pointText(int px, int py) {
+  if (traxel::pointOnLattice(px, py)) return cellText(cellOfPoint(px, py));
+  return "pixel " + cellText({px, py});
+}
+
+// The direction and length that layRun would take to go from one cell to the other.
+std::string runText(Cell from, Cell to) {
+  const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  if (n == 0) return "no length";
+  for (int d = 1; d <= traxel::kDirections; ++d) {
+    if (from.x + n * columnStep[d] == to.x && from.y + n * rowStep[d] == to.y) {
+      return "direction " + std::to_string(d) + ", " + std::to_string(n) + " links";
+    }
+  }
+  return "not straight";
+}
+
+std::string trainText(int car) {
+  for (int t = 1; t <= traxel::kTrains; ++t) {
+    const int place = car - traxel::kFirstCar.car[t] + 1;
+    if (place >= 1 && place <= traxel::kCarsPerTrain[t]) {
+      return "train " + std::to_string(t) + ", car " + std::to_string(place);
+    }
+  }
+  return "in no train";
+}
+
+// The nonzero words from word `first` on, for the parts of a record that should be zero.
+void describeWords(std::ostream& out, const traxel::RecordBytes& b, int first) {
+  for (int w = first; w <= traxel::kRecordBytes / 2; ++w) {
+    const int value = traxel::recordWord(b, w);
+    if (value != 0) out << ", word " << w << " = " << value;
+  }
+}
+
+void describeTrack(std::ostream& out, const traxel::TrackRecord& t) {
+  out << " track " << pointText(t.startX, t.startY) << " to " << pointText(t.endX, t.endY);
+  if (traxel::pointOnLattice(t.startX, t.startY) && traxel::pointOnLattice(t.endX, t.endY)) {
+    out << ", " << runText(cellOfPoint(t.startX, t.startY), cellOfPoint(t.endX, t.endY));
+  }
+  const std::pair<const char*, int> words[] = {
+      {"endToStart", t.endToStart},
+      {"startToEnd", t.startToEnd},
+      {"endBranchToStart", t.endBranchToStart},
+      {"endBranchToEnd", t.endBranchToEnd},
+      {"endSwitchLabel", t.endSwitchLabel},
+      {"startBranchToStart", t.startBranchToStart},
+      {"startBranchToEnd", t.startBranchToEnd},
+      {"startSwitchLabel", t.startSwitchLabel},
+      {"startToStart", t.startToStart},
+      {"endToEnd", t.endToEnd},
+  };
+  for (const auto& [name, value] : words) {
+    if (value != 0) out << ", " << name << ' ' << value;
+  }
+}
+
+void describeCar(std::ostream& out, int number, const traxel::RecordBytes& b) {
+  out << " car " << number << " (" << trainText(number) << ")";
+  if (b == traxel::terminatorRecord()) {
+    out << ", all zero";
+    return;
+  }
+  const traxel::TrainCarRecord car = traxel::decodeTrainCarRecord(b);
+  out << ", at " << pointText(car.carX, car.carY) << ", segment " << car.segmentNumber
+      << ", phase " << static_cast<int>(car.phase) << ", bank " << static_cast<int>(car.bank)
+      << ", videoOffset " << car.videoOffset;
+  if (car.endOffset == traxel::kHeadingForEnd) {
+    out << ", heading for end";
+  } else if (car.endOffset == traxel::kHeadingForStart) {
+    out << ", heading for start";
+  } else {
+    out << ", endOffset " << car.endOffset;
+  }
+  // A car uses words 1 to 6 only, and decoding drops the others.
+  describeWords(out, b, 7);
+}
+
+}  // namespace
+
 std::string describeRoute(const std::string& bytes) {
   std::ostringstream out;
   const size_t records = bytes.size() / traxel::kRecordBytes;
+  // What a record means depends on which side of the terminator it stands.
+  bool pastTerminator = false;
+  int carNumber = 0;
   for (size_t r = 0; r < records; ++r) {
     traxel::RecordBytes b;
     for (int i = 0; i < traxel::kRecordBytes; ++i) {
       b[i] = static_cast<uint8_t>(bytes[r * traxel::kRecordBytes + i]);
     }
     out << "record " << r + 1 << ":";
-    for (int w = 1; w <= 14; ++w) out << ' ' << traxel::recordWord(b, w);
+    if (pastTerminator) {
+      describeCar(out, ++carNumber, b);
+    } else if (traxel::isTerminator(b)) {
+      out << " terminator";
+      describeWords(out, b, 1);
+      pastTerminator = true;
+    } else {
+      describeTrack(out, traxel::decodeTrackRecord(b));
+    }
     out << '\n';
   }
-  if (bytes.size() % traxel::kRecordBytes != 0) out << "(and " << bytes.size() % 28 << " bytes)\n";
+  const size_t rest = bytes.size() % traxel::kRecordBytes;
+  if (rest != 0) {
+    out << "(and " << rest << " bytes:";
+    for (size_t i = bytes.size() - rest; i < bytes.size(); ++i) {
+      out << ' ' << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+    out << ")\n";
+  }
   return out.str();
 }
 
